The creation tests refuse strings only for steps that end the work. Nothing pins down what happens when memory runs out for a string whose step is allowed to fail: the older task's deletion, the principal's id and the execution time limit. Cover these three, checking that the logon task is still registered with its other properties intact, and that only the principal's id is reported.

The comment above AStringThatCannotBeMadeFailsItsStep says that a string that cannot be made a BSTR fails its step with E_OUTOFMEMORY, and the registration's own three strings fail it before the service is asked. That describes strings whose loss ends the creation. The contract of EnableLogonStartup is the same for any string: one that cannot be made for a call fails that call's step. Some steps are tolerated, though, and for those the outcome should be a registered task. A worker that returned early on any missing string would break this, and that test would probably not notice.

I add a separate test instead of more rows in the existing one. There, a refusal means a result of E_OUTOFMEMORY and no registration; here it means a result of 0 and exactly one registration, so a shared loop would need a branch around most of its checks. Failing the calls by name with FailCall is no substitute either, because the string is made before the service is called. Only RefuseString reaches that point.

Two inputs show the difference. With L"Principal1" refused once, the new test expects 0 from EnableLogonStartup, one message "Cannot put the principal ID: %x" carrying E_OUTOFMEMORY, and one registration. With the first string equal to request.taskName refused, it expects 0, no message and one registration, since that first string is the deletion's and the registration makes its own later. The execution time limit, L"PT0S", behaves like the deletion: nothing is reported. At present neither test body around this place expresses these outcomes.

For the definition I compare against an undisturbed creation made at the start of the test, so the expectation follows FullRequest without repeating its fields. The property fed by the refused string is removed from both maps before the comparison, after a check that it does not hold the refused text. That check matters: if the time limit's string were made some other way, the refusal would hit nothing and, without the check, the row would pass without testing anything. I do not insist that the property is absent, because the contract promises only that the step fails. The deletion has no property of its own, so its row carries a null there and the maps are compared whole, including the registration's result.

State between rows needs care. The undisturbed creation leaves a task under the same name, and in the deletion row that task would survive and make TASK_CREATE refuse the registration. taskstub::Reset forgets tasks as well as registrations, so each row starts without an older one. Traces are cleared for the same reason, and the refusal is lifted right after the call so that it cannot reach the next row. ExpectAllReleased closes each row, because a tolerated failure must not cost a reference. The comment on the existing test also gains a sentence saying which kind of step it covers, so that a later string goes to the right table.

@@ -585,6 +585,7 @@
 // to run out on demand, so SysAllocString is refused for one occurrence of one text). The
 // registration's own three strings (the task name, made a second time after the deletion; the
 // group name; the empty descriptor, made after the empty arguments) fail it before it is asked.
+// The strings here belong to steps that end the work; the next test takes tolerated steps.
 TEST_F(LogonStartTest, AStringThatCannotBeMadeFailsItsStep) {
   // The table below keeps bare pointers into the request and the group name, so both are held in
   // locals that outlive the loop.
@@ -628,6 +629,49 @@
   }
 }
 
+// A step whose failure is tolerated stays tolerated when it fails for want of its string: the
+// task is registered all the same, with its other properties as in an undisturbed creation.
+TEST_F(LogonStartTest, AStringRefusedToAToleratedStepDoesNotStopTheCreation) {
+  const LogonStartRequest request = FullRequest();
+  ASSERT_EQ(0, EnableLogonStartup(request));
+  ASSERT_EQ(1u, taskstub::Registrations().size());
+  const Properties undisturbed = taskstub::Describe(taskstub::Registrations()[0]);
+  const struct {
+    const char* name;
+    const wchar_t* refused;  // its first occurrence
+    const wchar_t* text;     // null: nothing handed to the hook
+    const char* property;    // the one made from the string; null: none
+  } cases[] = {
+      {"deletion's task name", request.taskName, nullptr, nullptr},
+      {"principal's id", L"Principal1", ENABLE_TEXT("Cannot put the principal ID: %x"),
+       "principal.id"},
+      {"execution time limit", L"PT0S", nullptr, "settings.executionTimeLimit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This also forgets the task registered before, which a refused deletion would leave in place.
+    taskstub::Reset();
+    ClearTraces();
+    RefuseString(c.refused, 1);
+    EXPECT_EQ(0, EnableLogonStartup(request));
+    RefuseString(nullptr, 0);
+    std::vector<Trace> expectedTraces;
+    if (c.text) expectedTraces.push_back(TraceOf(c.text, E_OUTOFMEMORY));
+    EXPECT_EQ(expectedTraces, Traces());
+    ASSERT_EQ(1u, taskstub::Registrations().size());
+    Properties expected = undisturbed;
+    Properties actual = taskstub::Describe(taskstub::Registrations()[0]);
+    if (c.property) {
+      // Holding the text after all would mean that the refusal had missed the step.
+      EXPECT_NE(c.refused, actual[c.property]);
+      expected.erase(c.property);
+      actual.erase(c.property);
+    }
+    EXPECT_EQ(expected, actual);
+    ExpectAllReleased();
+  }
+}
+
 // A broken service may report success and hand out nothing. Each step that needs the object it
 // asked for fails then, with E_POINTER and its own text (the definition's creation has none),
 // instead of going on with nothing, or reporting success for work never done.
